The file dialog can browse for only one kind of file at a time. A pattern such as "*.wav;*.mid" is taken as a single name pattern, so the list usually stays empty. The user should be able to type, and a caller to pass in, several wildcard patterns separated by semicolons, optionally after one directory, and see the files matching any of them, each once. Patterns naming different directories should get a message saying so. The patterns should also help with typing: "ding" under "*.wav" should find ding.wav when no file or directory is called "ding".

The dialog keeps one string, `pattern_`, and treats it as one DOS pattern everywhere. In `TakeName`, whatever follows the directory part is stored there, with "*.*" standing in for an empty rest. `ShowDirectory` then passes the whole string to either `platform::DosPrograms` or `platform::DosFiles`. No step considers that a user may want two kinds of file in the same list.

Take "*.wav;*.mid" typed in a directory holding ding.wav and tune.mid. Under the present lines `SplitDirectory` finds no backslash or colon, so `pattern_` becomes the whole text and `DosFiles` is asked for names matching it as one pattern. Only a name with a literal ";" after ".wav" and ending in ".mid" can match, so neither file appears. The user sees an empty list and no hint of why.

The second weakness concerns typed names. When the text has no wildcards and is not a directory, `TakeName` hands its absolute path straight to `Deliver`. With "*.wav" in force, typing "ding" in c:\sounds therefore leads to "Cannot find the file" with c:\sounds\ding, although the listed file is ding.wav. The dialog already knows which extension is being looked for, but it makes no use of that knowledge.

I treat both as one piece of work, because both need the same thing: the pattern read as a list of file kinds. Once a helper in the anonymous namespace splits the list, the listing and the completion of names can both walk its result. The semicolon is the usual separator for such lists on DOS-style systems.

I keep `pattern_` as a string and do not turn it into a vector. The class declaration then stays as it is, and so do the places that show the pattern in the name field or append it to a directory. Splitting the text on demand is cheap, since it happens once per listing or typed name. `TFileDialog` has a derived sound browser, and an unchanged class means that it needs no attention.

Text without a semicolon must behave exactly as before, so `PatternsOf` returns it untouched, without even trimming it. For a real list, the spaces around each pattern go and empty places are skipped. `PatternText` joins the result again, so "*.wav ; *.mid;" is stored and shown as "*.wav;*.mid". If nothing remains after the split, the text becomes "*.*", which is the fallback the present code already uses for an empty pattern.

For the listing, `MatchingFiles` asks the platform once per pattern and collects the names. A file can match two patterns, as every .wav file does under "*.wav;*.*", so a set of names already collected keeps each row single. I prefer the set to a search through the vector, because a directory of programs can hold thousands of entries. With a single pattern the platform's order passes through unchanged.

The special case for programs has to move inside that loop. `ListsPrograms` compares the whole pattern with "*.exe", so a list such as "*.exe;*.bat" would fail the comparison and lose the host programs that have no extension. When each pattern is tested on its own, the "*.exe" part still goes to `DosPrograms` and the "*.bat" part goes to `DosFiles`. A plain "*.exe" gives what it gives today.

The directory part needs thought. I could split at semicolons first and look for a directory in each pattern, but a host directory may itself be called "a;b", and opening its row produces "a;b\*.wav". The present cut at the last backslash or colon handles that name correctly, so I keep it and split only the rest. One directory in front of the list then applies to all of its patterns, and "sub\*.wav;*.mid" moves to sub and lists both kinds.

The cost is that "*.wav;sub\*.mid" yields the directory text "*.wav;sub", for which the present message about a missing directory would be puzzling. The dialog shows a single directory, so supporting two makes no sense, but the user deserves a clear answer. When the change of directory fails and the directory text holds both a wildcard and a semicolon, the box says to name the directory once, before the first pattern. The test runs only after the failure, so a directory that really has such a name still opens.

For typed names, `WithExtension` must never override something that exists. The directory check comes before it in `TakeName`, and the function returns the path unchanged when it already names a file. That matters for host programs, whose names usually have no extension: "xeyes" under "*.exe" stays xeyes when that file exists. A name that contains a dot is also left alone, because the user has then stated an extension.

Only a pattern made of "*." and a fixed ending tells an extension, so "*.*" and "d*.wav" add nothing. The patterns are tried in the order typed, and the first existing file wins. With "*.wav;*.mid" and only ding.mid in c:\sounds, "ding" now delivers c:\sounds\ding.mid. If no candidate exists, the typed path goes to `Deliver` as before, so the message still shows what the user meant. The completed path also passes through `Deliver`, which keeps its checks in force for the longer name.

Two limits follow from this design, and I accept both. A semicolon after the directory part of text with wildcards now always separates patterns, so a single pattern can no longer spell out one that a file name contains; such names are rare, and "*" still lists them. A list without any wildcard, such as "a.wav;b.wav", is still read as a file name, because `HasWildcards` decides the branch. That keeps a file whose name really contains a semicolon reachable by typing it.

Tests should pin down the list "*.wav;*.mid" with files of both kinds and a third that matches neither, and "*.wav;*.*" to show that no row is doubled. They should also cover a directory in front of the list, the opening of a directory row while a list is in force, and the message for two directories. For completion, the important cases are the exact name winning over the completed one, the order of the patterns, and the unchanged complaint when nothing fits. The callers that pass one pattern should need no change.

@@ -3,12 +3,16 @@
  * buffer. Typed names and double-clicked rows both go through TakeName, which either changes the
  * pattern or directory and lists again, or hands a file to Deliver. Only a delivered file ends the
  * dialog with IDOK. The directory shown is the program's current one, so browsing moves it.
+ * The pattern may be a list ("*.wav;*.mid"): a file that matches any of its patterns is shown, and
+ * a name typed without an extension is completed from them.
  */
 #include "platform/owl/file_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/dialogs.h"
@@ -24,6 +28,8 @@
 // The longest path the dialog delivers, and the buffer size that holds it.
 constexpr std::size_t kMaxPath = 80;
 constexpr const char* kCaption = "File Open";
+// Stands between the patterns of a list ("*.wav;*.mid").
+constexpr char kPatternSeparator = ';';
 
 std::string CurrentDirectory() {
   char cwd[512];
@@ -35,6 +41,38 @@
   if (begin == std::string_view::npos) return "";
   std::size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The patterns of a list in the order typed, without the spaces around them; empty places are
+// left out. Text without a separator is one pattern and stays as it is.
+std::vector<std::string> PatternsOf(std::string_view list) {
+  if (list.find(kPatternSeparator) == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> patterns;
+  while (true) {
+    std::size_t cut = list.find(kPatternSeparator);
+    std::string pattern = Trimmed(list.substr(0, cut));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    if (cut == std::string_view::npos) return patterns;
+    list.remove_prefix(cut + 1);
+  }
+}
+
+// The list as the dialog keeps and shows it: "*.wav ; *.mid;" -> "*.wav;*.mid". A list without
+// any pattern stands for every file.
+std::string PatternText(const std::string& list) {
+  std::string text;
+  for (const std::string& pattern : PatternsOf(list)) {
+    if (!text.empty()) text += kPatternSeparator;
+    text += pattern;
+  }
+  return text.empty() ? "*.*" : text;
+}
+
+// True for the directory part of a list whose later patterns name a directory of their own:
+// "*.wav;sub\*.mid" is split into "*.wav;sub" and "*.mid".
+bool HoldsPatterns(const std::string& directory) {
+  return platform::HasWildcards(directory) &&
+         directory.find(kPatternSeparator) != std::string::npos;
 }
 
 // The directory part of a typed name ("sub\*.wav" -> "sub", "c:*.wav" -> "c:") and the rest.
@@ -63,6 +101,37 @@
 // every file the user may run is listed beside the names that match.
 bool ListsPrograms(const std::string& pattern) {
   return Lowered(pattern) == "*.exe";
+}
+
+// The files of a directory that match any pattern of the list. A file that matches several is
+// named once, at the first of them.
+std::vector<std::string> MatchingFiles(const std::string& directory, const std::string& list) {
+  std::vector<std::string> names;
+  std::set<std::string> listed;
+  for (const std::string& pattern : PatternsOf(list)) {
+    std::vector<std::string> matches = ListsPrograms(pattern)
+                                           ? platform::DosPrograms(directory, pattern)
+                                           : platform::DosFiles(directory, pattern);
+    for (const std::string& name : matches) {
+      if (listed.insert(name).second) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The file meant by a name typed without an extension: with "*.wav;*.mid", "c:\ding" gives
+// "c:\ding.wav" if that exists, or else "c:\ding.mid" if that does. A name that has a dot, that
+// exists as typed or that no pattern completes comes back unchanged.
+std::string WithExtension(const std::string& fullPath, const std::string& list) {
+  std::string name = SplitDirectory(fullPath).second;
+  if (name.find('.') != std::string::npos || platform::IsDosFile(fullPath)) return fullPath;
+  for (const std::string& pattern : PatternsOf(list)) {
+    // "*.wav" tells an extension; "*.*" and "d*.wav" do not.
+    if (!pattern.starts_with("*.") || platform::HasWildcards(pattern.substr(1))) continue;
+    std::string candidate = fullPath + pattern.substr(1);
+    if (platform::IsDosFile(candidate)) return candidate;
+  }
+  return fullPath;
 }
 
 void Complain(HWND owner, const std::string& text) {
@@ -116,14 +185,16 @@
     // "sub\*.wav" moves to "sub" and lists "*.wav"; a bare "*.wav" stays in the current directory.
     auto [directory, pattern] = SplitDirectory(typed);
     if (!directory.empty() && !ChangeDirectory(directory)) {
-      Complain(HWindow, "Cannot find the directory\n" + directory);
+      Complain(HWindow, HoldsPatterns(directory)
+                            ? "Name the directory once, before the first pattern:\n" + typed
+                            : "Cannot find the directory\n" + directory);
       return false;
     }
-    pattern_ = pattern.empty() ? "*.*" : pattern;
+    pattern_ = PatternText(pattern);
   } else if (platform::IsDosDirectory(platform::DosAbsolute(typed, cwd))) {
     ChangeDirectory(typed);
   } else {
-    return Deliver(platform::DosAbsolute(typed, cwd), HWindow);
+    return Deliver(WithExtension(platform::DosAbsolute(typed, cwd), pattern_), HWindow);
   }
   ShowDirectory();
   SetNameText(pattern_);
@@ -150,9 +221,7 @@
   SetWindowText(GetDlgItem(HWindow, ID_FPATH), Lowered(cwd).c_str());
   HWND files = GetDlgItem(HWindow, ID_FLIST);
   platform::ClearRows(files);
-  std::vector<std::string> names = ListsPrograms(pattern_) ? platform::DosPrograms(cwd, pattern_)
-                                                           : platform::DosFiles(cwd, pattern_);
-  for (const std::string& name : names) platform::AddRow(files, name);
+  for (const std::string& name : MatchingFiles(cwd, pattern_)) platform::AddRow(files, name);
   HWND directories = GetDlgItem(HWindow, ID_DLIST);
   platform::ClearRows(directories);
   // A root such as "c:\" is three characters long and has no parent to offer.
@@ -187,7 +256,8 @@
   if (!picked) return;
   const std::string& row = *picked;
   // The brackets come off first: "[sub]" gives "sub", and "[-c-]" gives "-c-", which then becomes
-  // "c:\". With the pattern "*.*" the targets are "sub\*.*" and "c:\*.*".
+  // "c:\". With the pattern "*.*" the targets are "sub\*.*" and "c:\*.*". A list of patterns
+  // follows the directory as a whole: "sub\*.wav;*.mid".
   std::string directory = row.size() >= 2 ? row.substr(1, row.size() - 2) : row;
   if (directory.size() == 3 && directory.front() == '-' && directory.back() == '-') {
     directory = directory.substr(1, 1) + ":\\";
